The upload and secure loads each carry their own version of the same work: finding the list file, reading it line by line, keeping the expected list to its capacity, and reporting the names that did not fit. The capacity test is even written in opposite directions in the two loads. The console text also spells out 512 by hand, apart from the limit that is enforced. Please give both loads a single set of these rules, and make the reported limit follow the enforced one. Stored names, counters, console lines and the early end for a missing upload list must stay as they are.

The two load functions do almost the same job. Each builds a path from `state.config[kListsLine]`, checks it with `fileExists`, calls `couldNotFind` when the file is missing, opens it with `openInput`, loops until `atEnd`, closes it, and calls `reportIgnored` with a local `ignored` count. What really differs is small: a missing upload list ends the run, and the secure list counts and selects its lines before it stores any.

The capacity rule is the part that worries me most. `loadUploadList` asks whether `state.expectedList.size() < kExpectedCapacity` and otherwise increments `ignored`. `loadSecureList` asks whether the size is `>= kExpectedCapacity`, increments `ignored` and continues. These conditions are exact complements, so there is no wrong result today. Still, one rule is written twice in two shapes, and a later change to one of them can easily miss the other.

The second weakness is the message. `kExpectedHolds` is a literal that says the list holds at most 512 names, while the limit that is enforced is `kExpectedCapacity`. The two agree only because the constant happens to be 512. Nothing in the code ties them together, so raising the capacity would leave the program telling the operator a wrong limit without any compiler complaint.

I want one owner for what the loads share, so I introduce a small class, `ExpectedListFile`, in the unnamed namespace. It holds a reference to the expected list, the list's name, its path and the count of ignored lines. Its three operations are `found`, `readLines` and `store`. No declaration in the header has to change, because the class is used only by the two loads.

A free function that takes the path and a callback would remove the duplicated loop, but the ignored count would still have to travel between the code that refuses a line and the code that reports it. Reading the whole file into a vector first is another option. It changes what the state holds when a read fails halfway, because today the lines before the failure have already been stored and counted. Handing over one line at a time keeps that behaviour, so I prefer it.

`found` prints the missing-file line and returns false, but it does not decide what happens next. That decision has to stay with the callers, because it is the real difference between the lists. `loadUploadList` still calls `endRun("no-upload-list")`, and it does so before `expectedList.clear()`, so a missing upload list leaves the expected list untouched, as it does now. `loadSecureList` simply skips the reading and goes on to set `filesSent`.

`store` has to tell its caller whether the name went in. The secure load needs that answer, because a selected line that finds the list full must not increment its category counter. The condition `counter && list.store(line)` keeps the present order: an unselected line never reaches `store`, so it cannot be counted as ignored. The upload load has no use for the result and drops it.

`readLines` reports the refused lines itself, after `closeFile`, so a load cannot forget to do so. In the upload load this moves the warning ahead of the loop that counts `fidoMail`. That loop only reads the stored names and increments a counter, so the move has no effect on what is printed or counted. If a read stops the run, the warning is not reached, which is also the case today.

I leave the separate `fidoMail` loop as it is. Counting inside the callback would save one walk over the list, but `fidoMail` would then be partly counted after a read that stops midway, whereas at present it is not counted at all in that case. The saving is tiny for a list of this size, and the existing comment already explains why the loop looks at stored names.

Take an upload list of 513 lines. Under the present code the first 512 names are stored, line 513 makes `ignored` equal to 1, and one console line is printed with the text about at most 512 names. Under the new code `store` accepts 512 lines and refuses the last, `ignored_` is 1, and `expectedHolds` builds the same words from `kExpectedCapacity`, so the console line is identical. The difference appears only if the capacity changes: at 600, a list of 601 lines would today be reported with a limit of 512, and afterwards with 600.

Now take a secure list read when 511 names are already stored, with the Usenet switch on and the two lines PCUSENET.001 and PCUSENET.002. At present `secureList` rises by 2, the first line is stored and `usenetBags` rises by 1, and the second is ignored. `filesSent` becomes 512. With the new code the first `store` returns true and the second returns false, so the counters, the single warning and `filesSent` come out the same.

Some lifetimes need care. The class keeps `name_` as a `std::string_view`, which is safe because both callers pass `kUploadList` or `kSecureList`, and these are constants. `path_` is an owned string. `expectedHolds` returns a temporary, and the call to `composeIgnoredLinesLine` finishes while that temporary is still alive. The callbacks capture the loader by reference, but they run only inside `readLines`, while the loader exists.

One comment becomes false and has to be corrected. The note above the `filesSent` assignment says that it stands after both branches, but only one branch remains, so it should say that the assignment stands outside the branch. The reason it gives is still right, because `filesSent` must cover the upload names even when the secure list is missing. The description at the top should also say where the shared rules now live, and the code should include `<string>` and `<vector>` itself, since it uses both directly.

Existing callers use `loadUploadList` and `loadSecureList` with only the run state, and that stays valid. The tests worth having pin the boundary from both sides: an upload list of exactly 512 lines gives no warning, and one of 513 gives a single warning that counts 1. For the secure list, a selected line that meets a full list should raise `secureList` but not its category counter. A missing secure list should still leave `filesSent` equal to the number of upload names.

@@ -3,11 +3,15 @@
  * upload list is loaded first, because it clears the expected list; the secure list then appends
  * the lines chosen by the configuration switches and finally sets filesSent. countReceivedFiles
  * relies on that count, so it runs after both loads. Names are cut or blank-filled to one width,
- * which lets them be compared whole with the incoming entries.
+ * which lets them be compared whole with the incoming entries. Both loads go through
+ * ExpectedListFile, which opens the list file, keeps the expected list to its capacity and reports
+ * the lines it had to ignore.
  */
 #include "lists/expected_lists.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "lists/list_capacity.h"
 #include "platform/platform.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr std::string_view kExpectedHolds = "the expected list holds at most 512 names.";
+// The limit as the console line names it, built from the capacity that store() enforces.
+std::string expectedHolds() {
+  return "the expected list holds at most " + std::to_string(kExpectedCapacity) + " names.";
+}
 
 struct SecureRow {
   int configLine;
@@ -45,9 +52,50 @@
                   " file for help.");
 }
 
-void reportIgnored(int ignored, std::string_view name) {
-  if (ignored > 0) consoleWarnLine(composeIgnoredLinesLine(ignored, name, kExpectedHolds));
-}
+// One file of the lists directory on its way into the expected list. What a missing file means for
+// the run, and which lines are stored, is left to the load that uses it.
+class ExpectedListFile {
+ public:
+  // `name` is kept as a view: pass one of the station names.
+  ExpectedListFile(RunState& state, std::string_view name)
+      : expected_(state.expectedList),
+        name_(name),
+        path_(listFileName(state.config[kListsLine], name)) {}
+
+  // True when the file is there; otherwise prints the line that names it.
+  bool found() const {
+    if (fileExists(path_)) return true;
+    couldNotFind(name_);
+    return false;
+  }
+
+  // Hands each line to `take`, in file order. Once the file is closed, reports the lines that
+  // store() refused, so that no load can forget to.
+  template <typename Take>
+  void readLines(Take take) {
+    TextFile file = openInput(path_);
+    while (!atEnd(file)) take(readLine(file));
+    closeFile(file);
+    if (ignored_ > 0) consoleWarnLine(composeIgnoredLinesLine(ignored_, name_, expectedHolds()));
+  }
+
+  // Appends the line as an expected name. When the list is full, counts the line as ignored
+  // instead and returns false.
+  bool store(std::string_view line) {
+    if (expected_.size() >= kExpectedCapacity) {
+      ++ignored_;
+      return false;
+    }
+    expected_.push_back(toExpectedName(line));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& expected_;
+  std::string_view name_;
+  std::string path_;
+  int ignored_ = 0;
+};
 
 }  // namespace
 
@@ -69,53 +117,27 @@
 }
 
 void loadUploadList(RunState& state) {
-  std::string path = listFileName(state.config[kListsLine], kUploadList);
-  if (!fileExists(path)) {
-    couldNotFind(kUploadList);
-    endRun("no-upload-list");
-  }
+  ExpectedListFile list(state, kUploadList);
+  if (!list.found()) endRun("no-upload-list");
   state.expectedList.clear();
-  TextFile file = openInput(path);
-  int ignored = 0;
-  while (!atEnd(file)) {
-    std::string line = readLine(file);
-    if (state.expectedList.size() < kExpectedCapacity)
-      state.expectedList.push_back(toExpectedName(line));
-    else
-      ++ignored;
-  }
-  closeFile(file);
+  list.readLines([&](const std::string& line) { list.store(line); });
   // Counts the stored names, so mail lines past the capacity add nothing to fidoMail.
   for (const std::string& name : state.expectedList)
     if (isFidoMail(name)) ++state.counters.fidoMail;
-  reportIgnored(ignored, kUploadList);
 }
 
 void loadSecureList(RunState& state) {
-  std::string path = listFileName(state.config[kListsLine], kSecureList);
-  if (!fileExists(path)) {
-    couldNotFind(kSecureList);
-  } else {
-    TextFile file = openInput(path);
-    int ignored = 0;
-    while (!atEnd(file)) {
-      std::string line = readLine(file);
+  ExpectedListFile list(state, kSecureList);
+  if (list.found()) {
+    list.readLines([&](const std::string& line) {
       // Counted before selection, so unselected and ignored lines are included.
       ++state.counters.secureList;
       int RunCounters::*counter = selectSecureCategory(state.config, line);
-      if (!counter) continue;
       // A selected line that finds the list full is neither stored nor counted as selected.
-      if (state.expectedList.size() >= kExpectedCapacity) {
-        ++ignored;
-        continue;
-      }
-      ++(state.counters.*counter);
-      state.expectedList.push_back(toExpectedName(line));
-    }
-    closeFile(file);
-    reportIgnored(ignored, kSecureList);
+      if (counter && list.store(line)) ++(state.counters.*counter);
+    });
   }
-  // Stands after both branches, so filesSent covers the upload names even when the secure list is
+  // Stands outside the branch, so filesSent covers the upload names even when the secure list is
   // missing.
   state.counters.filesSent = static_cast<int>(state.expectedList.size());
 }
